The busy cover should keep its hold on a screen for as long as the work runs, but things that happen meanwhile loosen it. A widget added to the body lies above the cover, a new look leaves the old scrim and text colours, and the screen's shortcuts still fire although the cover has the keyboard. Minimizing the window, leaving the screen, or finishing while another program is in front makes the keyboard miss the control that had it. Please make the cover withstand these cases. Escape must still reach the screen.

The cover sets itself up at one moment and then assumes that the screen beneath it stands still. `showEvent` reads the look, takes the size and calls `raise()`, and after that `eventFilter` reacts to nothing but a `Resize` of the covered widget. Saving or cloning can take a while, though, and a screen can change during that time. I want the cover to follow those changes for as long as it is up.

Stacking is the plainest case. Qt puts a new child at the top of its parent's stack, so a widget created directly in the covered body after `raise()` lies over the scrim and takes clicks. The covered widget receives `ChildAdded` for it, and the filter is already installed there, so raising the cover again at that event is enough. I limit this to widget children, because a timer or another plain object has no place in the stack. A sibling that calls `raise()` on itself later is a different matter and stays as it is, since that is a deliberate act by the screen.

After construction the look is read only in `showEvent`, which stores `_scrim` and writes the on-surface colour into the palette of `_label`. If a screen changes from a dark look to a light one while the cover is up, the text keeps the pale colour of the dark look until the cover is next shown. The new code reads the look again when the covered widget gets a `PaletteChange` or a `StyleChange`, and then repaints.

I do not read the look inside the event itself. `NorvaneStyle::apply` sets a palette, a font and a style sheet and also records which look the root wears, and the order of those steps still has to be checked. Reading too early could fetch the old look again. A zero-length single-shot timer runs after the whole call has returned, so the order no longer matters. Several events may queue several reads, but each one gives the same result and costs little.

There are two other ways to handle the look. `NorvaneStyle::setTextTone` would keep the label's colour up to date, but the scrim would still need its own refresh, and I prefer one function that takes both from the same theme. Calling `themeOf` in `paintEvent` would also work, but the turning spinner probably makes the cover repaint on every step, and building a complete theme each time is wasteful. So `takeLook` serves `showEvent` and the delayed refresh alike, and the scrim stays at 45 % with black as the fallback.

Shortcuts are a gap in what the class promises, because its header says that the cover takes every key except Escape. Accepting a key press is too late for a shortcut: Qt first sends a `ShortcutOverride` to the focus widget and, if nobody accepts it, triggers the matching shortcut without delivering a key press at all. Suppose the screen binds Ctrl+S and the user presses it while the cover has the focus. Today that action runs behind the scrim. When the cover accepts the override, Ctrl+S arrives as an ordinary key press instead, which the cover should swallow like any other key.

The natural place for this would be an override of `event()`, but that needs a new declaration in the class. An object may filter its own events, so the cover installs itself as its own filter and handles the override in the `eventFilter` it already has. Escape is let through, because the screen's back action may itself be a shortcut. The claim also covers window-wide shortcuts while the cover has the focus, which agrees with the documented behaviour. If the focus is in the title bar, the cover gets no override and nothing changes there.

The last group concerns `_previousFocus`. `hideEvent` runs not only when `setBusy(false)` hides the cover but also when its screen is hidden or its window is minimized. Today each of these clears the pointer. Take a user who types in a title field, starts a save and minimizes the window: `_previousFocus` points to the field, the minimize clears it, and after restoring, the end of the save falls through to `focusFirstControl`. The user lands on the screen's first control instead of the field.

`isHidden()` tells these cases apart. It is true when the cover was hidden explicitly and false when it only disappeared along with an ancestor or a minimized window. In the second case the work still runs, so `hideEvent` now passes the event to the base class and leaves `_previousFocus` alone. With the same example the pointer still names the field when the save ends, and the field gets the keyboard back.

Keeping the pointer affects `showEvent` too, which assigns `_previousFocus` without checking whether it is already set. When a screen comes back, it may already have put the focus on some control before the cover's `showEvent` runs, and that assignment would overwrite the remembered one. It now fills the pointer only when it is empty. For an ordinary show this makes no difference, because an explicit hide still ends with `clear()`.

There is a related fault in the hand-over itself. `hasFocus()` compares against the application's focus widget, and there is none while another program is in front. If the save finishes at that time, the condition is false and the keyboard is not handed back at all. The window still remembers the cover as its own focus widget, so I ask `window()->focusWidget()` instead. Calling `setFocus` in an inactive window only records the choice, so it takes nothing from the other program and applies once the window is active again.

Callers only use `setBusy` and `text()`, and neither changes its signature or its meaning. A cover that is shown and hidden over an undisturbed screen behaves as before: it has the same geometry, the same colours, and gives the focus back to the same control or to the first one if that control is gone.

Tests should pin down each disturbance separately. With the cover up, a widget added to the body must lie below it, and a new look must change the label's `WindowText` colour, which needs a wait because the refresh is delayed. A shortcut on the screen must not fire while an Escape shortcut still does. Hiding and showing the parent before `setBusy(false)` must leave the original control remembered, which shows once the cover has the focus again and is then hidden. Finishing in an inactive window must make that control the window's focus widget.

@@ -5,10 +5,28 @@
 #include "shared/ui/spinner.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives text the on-surface colour of the look covered wears now, and returns the colour
+// of the layer itself: the look's scrim (black when it has none) at 45 %.
+QColor takeLook(const QWidget *covered, QLabel *text) {
+  const NorvaneTheme theme = NorvaneStyle::themeOf(covered);
+  QPalette p = text->palette();
+  p.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
+  text->setPalette(p);
+  QColor scrim = theme.colorScheme.scrim.isValid() ? theme.colorScheme.scrim : QColor(Qt::black);
+  scrim.setAlphaF(0.45f);
+  return scrim;
+}
+
+} // namespace
 
 BusyCover::BusyCover(QWidget *covered) : QWidget(covered) {
   setObjectName(QStringLiteral("busyCover"));
@@ -29,6 +47,8 @@
   box->addWidget(_label);
   box->addStretch(1);
   covered->installEventFilter(this);
+  // Its own events too: eventFilter claims the shortcuts pressed while the cover is up.
+  installEventFilter(this);
   // Focus that Tab from outside (the title bar) would move into the covered body lands
   // on the cover instead.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -62,34 +82,70 @@
 }
 
 bool BusyCover::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize)
-    setGeometry(parentWidget()->rect());
+  // A shortcut of the screen would act behind the cover. Claimed here, its keys arrive as
+  // a plain key press instead, which goes nowhere. Escape stays free for the back action.
+  if (watched == this && event->type() == QEvent::ShortcutOverride && isVisible() &&
+      static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+    case QEvent::Resize:
+      setGeometry(parentWidget()->rect());
+      break;
+    case QEvent::ChildAdded:
+      // A widget added to the body while the cover is up is stacked above it.
+      if (isVisible() && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+        raise();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      // A screen gets a new look in several steps: it is read once they are all done.
+      // A cover that is hidden by then reads it when it is next shown.
+      if (isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+          if (!isVisible())
+            return;
+          _scrim = takeLook(parentWidget(), _label);
+          update();
+        });
+      }
+      break;
+    default:
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void BusyCover::showEvent(QShowEvent *event) {
-  const NorvaneTheme theme = NorvaneStyle::themeOf(parentWidget());
-  _scrim = theme.colorScheme.scrim.isValid() ? theme.colorScheme.scrim : QColor(Qt::black);
-  _scrim.setAlphaF(0.45f);
-  QPalette p = _label->palette();
-  p.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
-  _label->setPalette(p);
+  _scrim = takeLook(parentWidget(), _label);
   setGeometry(parentWidget()->rect());
   raise();
   // Keys go nowhere behind the cover while it is up.
   QWidget *focus = QApplication::focusWidget();
   if (focus && focus != this && parentWidget()->isAncestorOf(focus)) {
-    _previousFocus = focus;
+    // Still known when the cover comes back along with its screen: that one stays.
+    if (!_previousFocus)
+      _previousFocus = focus;
     setFocus(Qt::OtherFocusReason);
   }
   QWidget::showEvent(event);
 }
 
 void BusyCover::hideEvent(QHideEvent *event) {
+  // Gone along with its screen or a minimized window, not hidden itself: the work still
+  // runs and the cover comes back with them, so what had the keyboard stays remembered.
+  if (!isHidden()) {
+    QWidget::hideEvent(event);
+    return;
+  }
   // The keyboard goes back to what had it, or, when that went meanwhile (a list rebuilt
   // while the cover was up), to the covered screen's first control: never left on the
-  // hidden cover, where Tab would do nothing.
-  if (hasFocus()) {
+  // hidden cover, where Tab would do nothing. The window is asked, not the application,
+  // which has no focus widget while another program is in front.
+  if (window()->focusWidget() == this) {
     if (_previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled())
       _previousFocus->setFocus(Qt::OtherFocusReason);
     else
